The plug-in data fuzz target clones each accepted clump, but that clone shares its geometries with the source, so the copy callbacks for the geometry and material data are not run. A bug in copying a material's flags, environment map or animated-material record would go unnoticed. Accepted geometries should also be copied in depth, and the copied material data checked against its source.

After the round trip, the target calls c->Clone() and destroys the result straight away. Clump::Clone gives the copy its own frame hierarchy and atomics, but the atomics share their geometries with the source. The clone therefore takes references on existing geometries and makes no new geometry or material. Plug-in copy callbacks run only when an object of their kind is cloned, so W3dMaterialDataCopy and whatever copies the geometry's words are never reached from here, although this is the plug-in data the target exists to exercise.

Geometry::Clone is the direct remedy: it makes a deep copy, gives it materials of its own through Material::Clone, and sends plug-in data through the copy callbacks. Atomic::CloneWithGeometry would reach the same callbacks, but it adds an atomic that plays no part in the question. I keep the clump clone, since it still covers the frames and atomics, and follow it with a walk over the clump's atomics that hands each geometry to CheckGeometryCopy. An atomic without a geometry is skipped. A geometry shared by several atomics is copied once per atomic, which is redundant but harmless at fuzzing sizes.

The expectations come from the documented contract of the material copy. Flags are copied, the environment map is attached again by name, and the record is copied without being registered. The target's services probably know a single texture, so the lookup by name must give the same pointer as the source holds. I do not compare the blends, because the copy attaches a map with blends 9 and 10 whatever the source had, and an input with other values would fail wrongly. I also leave the triangle and vertex words uncompared: their copy callback now runs, but its exact result is not something I can take from its declared contract. The material counts are compared first, so that the same index is valid in both lists.

Take a material with flags 7, the map "chrome", and a record named "water" with texture ID "ID_WATER_WAT" and autoPlay 1. Under the present lines, a copy callback that left registered true or lost the texture ID would pass, because no material is copied at all. Under the new lines, the first fault stops with "a copied record is registered" and the second with "a copied record differs from its source". A correct copy has flags 7, the same texture and an unregistered record with those three values, so it passes. A material with flags 0 and no record passes the first comparison and goes no further.

When Geometry::Clone answers null, the check returns quietly, just as the present code tolerates a null clump clone. The copy is destroyed before the source clump, so the target's closing checks on live objects and texture references should also catch anything the copy fails to release. A seed whose material carries both a map and a record is enough to reach every comparison.

@@ -113,6 +113,33 @@
     return kit::Clump::StreamRead(&s);
 }
 
+// A deep copy of a geometry runs the copy callbacks of the geometry and
+// material data. The one texture is found again by its name; a copied record
+// is not registered. Blends are not compared: a map is attached again with
+// blends of the copy's own.
+void CheckGeometryCopy(const kit::Geometry* g)
+{
+    kit::Geometry* copy = g->Clone();
+    if (!copy)
+        return;
+    if (copy->MaterialCount() != g->MaterialCount())
+        fuzz::Fail("a copied geometry has another number of materials");
+    for (int k = 0; k < g->MaterialCount(); ++k) {
+        const W3dMaterialData* from = W3dGetMaterialData(g->GetMaterial(k));
+        const W3dMaterialData* to = W3dGetMaterialData(copy->GetMaterial(k));
+        if (to->flags != from->flags || to->envTexture != from->envTexture || !to->record != !from->record)
+            fuzz::Fail("copied material data differs from its source");
+        if (!to->record)
+            continue;
+        if (to->record->registered)
+            fuzz::Fail("a copied record is registered");
+        if (to->record->name != from->record->name || to->record->textureId != from->record->textureId ||
+            to->record->autoPlay != from->record->autoPlay)
+            fuzz::Fail("a copied record differs from its source");
+    }
+    copy->Destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -158,6 +185,10 @@
         again->Destroy();
         if (kit::Clump* clone = c->Clone())
             clone->Destroy();
+        // The clump's clone shares its geometries, so each is copied by itself.
+        for (int i = 0; i < c->AtomicCount(); ++i)
+            if (const kit::Geometry* g = c->GetAtomic(i)->GetGeometry())
+                CheckGeometryCopy(g);
         c->Destroy();
     }
     for (int k = 0; k < int(kit::ObjectKind::Count); ++k)
